A misspelt TESTD_TOKEN_FAULT goes unnoticed today. The token handler treats any value it does not recognise as "garbage", so a test that asks for "trikle" gets bytes that are no record and may pass for the wrong reason.

The test daemon should refuse a value other than die, garbage, empty, endless, huge or trickle. It should name the bad value and the accepted ones on stderr and exit with code 4, both at start and when a token command finds such a value, or none, after a settings change. The six faults must answer exactly as now.

The token handler reads TESTD_TOKEN_FAULT into a string on every call and compares it with "die", "huge", "trickle", "endless" and "empty" in turn. There is no comparison with "garbage". The bytes in the garbage array are what is left when nothing else matched, and the comment above them says as much: they are reached for "garbage" and for any value not matched above.

That fall-through is the problem. The setting exists so that a test can choose one particular kind of bad answer, and the handler gives a different kind without a word when the name is wrong. The start function does not help either, because it only asks whether the setting has a value before it takes over the token commands.

Take "trikle" as an example. Under the present lines the start function sees a value and registers the handler, and the first token command gets the garbage bytes in one message. A client test that only checks that the call fails would pass, although the slow list it was written for never ran. Under the new lines the daemon writes that TESTD_TOKEN_FAULT is "trikle", lists the six accepted values and exits with code 4 while it is still starting.

The smallest repair would be an explicit comparison with "garbage" and an error after it. That covers the handler but not the start, and the start is where a mistake is cheapest to notice. A second list of names in the start function would close that gap, but then the names would be spelled in two places and could drift apart.

So I want one table that pairs each name with a value of an enum, and one function, token_fault_from, that looks a string up in it. The handler and the start function both call it. The branches in the handler then compare enum values, so a typing slip in a branch is a compile error, where today a slip in a string literal would be one more silent fall-through. The error text builds its list of accepted values from the same table, so it cannot go stale.

I also considered one function per fault, with the table holding function pointers. It would work, but it would move and re-indent every branch for little gain, since most of them are only a few lines long. Keeping the chain of branches leaves the order of the work easy to compare with what is there now.

For the refusal itself I follow what the settings readers already do. The typed lookups end the process with exit code 4 when a set value has the wrong type or is out of range. The trickle branch already depends on that for TESTD_TOKEN_TRICKLE_MS, whose range is 1 to 600000. A wrong fault name is the same sort of mistake, so the same exit code fits. I write the message with std::fprintf to stderr and leave with std::exit, which needs only cstdio and cstdlib.

The handler has to keep reading the setting at the time of the call, because a settings change in a running daemon may be how a test moves from one fault to the next. That means the check at start is not enough, and the value can be wrong, or missing altogether, when a command arrives. A missing value leaves the string empty, which today also ends in garbage. With the table the empty string matches no entry, so the daemon stops with the message showing "" as the value. I think that is right: the handler has nothing scripted to do at that point, and inventing an answer is the very behaviour I want to get rid of.

An empty setting at start is a different matter and does not change. config_string_into counts a present but empty value as not set and returns false, so the block that takes over the token commands is skipped and the new check is never reached. The comparison stays exact about case, as it is now. "Die" gives garbage today and will be refused, which is in line with the purpose.

While I am in these branches, the three list faults deserve a common sender. Huge, trickle and endless each have their own loop that emits a record, ends the message and returns 0 on a failed send. They differ only in the count, which is 12 for huge and 2000 for the other two, and in the pause. I put that loop into emit_repeatedly, which takes the record, the count and a pause in milliseconds, where 0 means no sleep.

The record is passed in ready made, and not as a string, because of the size of the huge fault. Its RequestId is 60,000,000 bytes long, and the comment in that branch promises that the big string is held once. If the helper took the id as an argument, the caller's temporary string would live next to the record's copy for the whole call. Passing the record by reference keeps the temporary confined to the InsertString statement, as it is today.

The trickle timing must not shift. The present loop sleeps after every record, including the last one, and the helper does the same because it sleeps at the end of each pass. With TESTD_TOKEN_TRICKLE_MS unset, the pause is 15000 ms, so 2000 records still take 30000 seconds if the client never hangs up. With the smallest allowed pause of 1 ms the condition pause_ms > 0 still holds, so no permitted setting loses its sleep. A failed send still makes the handler return 0 at once, without another sleep.

The remaining branches keep their effect. For "die" the request is still read whole before the kill, so the client sees the daemon vanish while it waits for the answer. For "empty" the reply is still a record whose Token is the empty string. For "garbage" the array still goes out with its closing NUL, and only the comment above it needs to change, because other values no longer get there. The table lookup comes after the request has been read and before the stream is turned to encode, so a refusal at call time sends nothing to the client.

A test should start the daemon with a misspelt value and expect exit code 4 and a stderr line that contains both the bad value and "trickle". Another should start it with each of the six names and check that the start succeeds, since a name missing from the table would now be fatal. For the shared sender it is worth counting the messages of "endless" and expecting 2000, and running "trickle" with a short pause to see that the records arrive apart. Whether some existing test relies on an undocumented value to get garbage still has to be checked, but such a test should simply say "garbage".

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -63,59 +65,94 @@
   return 1;
 }
 
+// The faults TESTD_TOKEN_FAULT can ask for.
+enum class TokenFault { kDie, kGarbage, kEmpty, kEndless, kHuge, kTrickle };
+
+struct TokenFaultName {
+  const char* name;
+  TokenFault fault;
+};
+
+// The one place that spells the accepted values; the refusal below lists them from here.
+constexpr TokenFaultName kTokenFaultNames[] = {
+    {"die", TokenFault::kDie},
+    {"garbage", TokenFault::kGarbage},
+    {"empty", TokenFault::kEmpty},
+    {"endless", TokenFault::kEndless},
+    {"huge", TokenFault::kHuge},
+    {"trickle", TokenFault::kTrickle},
+};
+
+// The fault that a value of TESTD_TOKEN_FAULT names. Any other value ends the daemon with exit
+// code 4, as the typed settings readers do for a bad value: a misspelt fault must not pass for
+// another one.
+TokenFault token_fault_from(const std::string& value) {
+  std::string accepted;
+  for (const TokenFaultName& entry : kTokenFaultNames) {
+    if (value == entry.name) return entry.fault;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  std::fprintf(stderr, "TESTD_TOKEN_FAULT is \"%s\", but must be one of: %s\n", value.c_str(),
+               accepted.c_str());
+  std::exit(4);
+}
+
+// Sends the record count times, each in a message of its own, and sleeps pause_ms after every
+// message (0: no sleep). Gives the handler's result: 1 when all were sent, 0 at the first send
+// that fails.
+int emit_repeatedly(quarlo::Stream* stream, jovalin::Jovalin& record, int count, int pause_ms) {
+  for (int i = 0; i < count; ++i) {
+    if (!quarlo::emitJovalin(*stream, record) || !stream->end_of_message()) return 0;
+    if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return 1;
+}
+
 int answer_token_fault(int, quarlo::Stream* stream) {
   jovalin::Jovalin request;
   stream->decode();
   if (!quarlo::getJovalin(*stream, request) || !stream->end_of_message()) return 0;
-  std::string fault;
-  quarlo::config_string_into("TESTD_TOKEN_FAULT", fault);
+  std::string value;
+  quarlo::config_string_into("TESTD_TOKEN_FAULT", value);
+  // Looked up again at each call, as the settings may have changed since the start.
+  const TokenFault fault = token_fault_from(value);
   // The request has been read whole by now, so the client sees the daemon vanish while it waits
   // for the answer, not while it sends.
-  if (fault == "die") kill(getpid(), SIGKILL);
+  if (fault == TokenFault::kDie) kill(getpid(), SIGKILL);
   stream->encode();
-  if (fault == "huge") {
+  if (fault == TokenFault::kHuge) {
     // A list whose every record is 60 MB, each in a message of its own
     // (within the reader's 64 MiB bound on one message).
     jovalin::Jovalin listed;
     // One record is built and sent twelve times, 720 MB in all, so memory here holds the big
     // string once rather than twelve times.
     listed.InsertString("RequestId", std::string(60 * 1000 * 1000, 'r'));
-    for (int i = 0; i < 12; ++i) {
-      if (!quarlo::emitJovalin(*stream, listed) || !stream->end_of_message()) return 0;
-    }
-    return 1;
+    return emit_repeatedly(stream, listed, 12, 0);
   }
-  if (fault == "trickle") {
+  if (fault == TokenFault::kTrickle) {
     // A small record every TESTD_TOKEN_TRICKLE_MS, each just within a
     // reader's wait, for longer than any call may last.
     const int pause_ms = quarlo::config_int("TESTD_TOKEN_TRICKLE_MS", 15000, 1, 600000);
     jovalin::Jovalin listed;
     listed.InsertString("RequestId", "0000001");
-    for (int i = 0; i < 2000; ++i) {
-      if (!quarlo::emitJovalin(*stream, listed) || !stream->end_of_message()) return 0;
-      // The sleep is inside the handler, which returns only after the last record or a failed
-      // send: 2000 pauses of 15000 ms are 30000 seconds, over eight hours.
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    }
-    return 1;
+    // The sleeps are inside the handler, which returns only after the last record or a failed
+    // send: 2000 pauses of 15000 ms are 30000 seconds, over eight hours.
+    return emit_repeatedly(stream, listed, 2000, pause_ms);
   }
-  if (fault == "endless") {
+  if (fault == TokenFault::kEndless) {
     // A list that never ends: more records than a daemon keeps requests.
     jovalin::Jovalin listed;
     listed.InsertString("RequestId", "0000001");
-    for (int i = 0; i < 2000; ++i) {
-      if (!quarlo::emitJovalin(*stream, listed) || !stream->end_of_message()) return 0;
-    }
-    return 1;
+    return emit_repeatedly(stream, listed, 2000, 0);
   }
-  if (fault == "empty") {
+  if (fault == TokenFault::kEmpty) {
     // Success in form, with nothing in it.
     jovalin::Jovalin reply;
     reply.InsertString("Token", "");
     return quarlo::emitJovalin(*stream, reply) && stream->end_of_message() ? 1 : 0;
   }
-  // Reached for "garbage" and for any value not matched above. The NUL at the end is sent too, as
-  // sizeof counts it.
+  // Only TokenFault::kGarbage is left here. The NUL at the end is sent too, as sizeof counts it.
   static const char garbage[] = "\xff\xfe not a record \x01\x02";
   stream->emit_bytes(garbage, sizeof garbage);
   stream->end_of_message();
@@ -140,6 +177,9 @@
   }
   std::string fault;
   if (quarlo::config_string_into("TESTD_TOKEN_FAULT", fault)) {
+    // Only for its check: a misspelt value ends the daemon here, at the start, and not at the
+    // first token command.
+    token_fault_from(fault);
     // Walks the numbers from the first token command to the last, both included, so it relies on
     // the token commands being numbered without foreign commands between them.
     for (int command = quarlo::DC_GET_SESSION_TOKEN; command <= quarlo::DC_EXCHANGE_SCITOKEN;
